The brick size table checks small() and mini() but never goes back to regular, although four of its nine kinds of brick offer regular(). The state check box and the pull-down button have no check of that operation at all. After mini() the table also looks only at the pixel size, so a font of the wrong family would pass. Nor does any test put one wall inside another, so a size inherited from an outer wall is unchecked. Please cover these cases, because a control size and its font must always change together.

The table test builds each brick, gives it a Serif font of 30 pixels, and calls small() and then mini(). After small() it checks the control size, the pixel size and, for a brick whose font is sized, the font family. After mini() it checks the control size and the pixel size, and there it stops. The same contract is therefore checked strictly at one size and loosely at the other.

The missing family check matters most for the pop-up button, the one row with FontEffect::menu. If its mini() took the system font instead of the menu font, the pixel size would still be 9 and the present expectation would pass. Where the platform uses the same family for menus and for the application, no family check can tell the two apart. Where the families differ, the check after small() would notice the mistake and the one after mini() would not.

The second gap is the way back. BrickType declares only small() and mini(), so a test that holds a BrickType pointer has no regular() to call. Four of the brick classes do declare one: SmartTextField, PushButtonBrick, ButtonStateValueCheckBoxBrick and PullDownButtonBrick. ButtonStateValueCheckBoxBrick documents the font first and the control size second, while PullDownButtonBrick documents the opposite order. These are separate descriptions of the same outcome, so each class deserves its own check.

The third gap is inheritance. BricksFactory documents that an unset brick size comes from the factory of the nearest enclosing wall, and that BrickSize::standard sets no size at all. The factory checks at the end of the file expect a mini check box with a 9 pixel font. A size that reaches a brick through an enclosing wall depends on a walk up the widget tree, which is a different path and can break independently.

For regular() I want to extend the existing table rather than write a plain test per class. A row already knows how to make its brick and which font effect to expect, so it is the natural place to say how the brick returns to regular. I give SizeCase a function pointer called regular that defaults to nullptr. Rows for bricks without the operation stay as they are, and the four others name the toRegular template with their own class.

Adding regular() to BrickType would make the call simpler, but it would change an interface that every brick implements, only to suit a test. Trying a dynamic_cast to each of the four classes inside the test body would also work, yet it would hide in the body what the table should state. The static_cast in toRegular is sound because each row names the very class that its make function creates. toRegular also returns the address of what regular() answers, so the test can check that the operation returns the same brick, as it already does for small().

With three sizes to check, repeating the branches on FontEffect would grow quickly. I move them into one function, expectSize, which takes the brick, the expected control size, the font effect and a short description of the step. It expects 13, 11 or 9 pixels for regular, small and mini, and the family of the application font or of the QMenu font. I write these numbers out instead of asking systemFontSizeForControlSize, because a test that takes its expectation from the program would follow a wrong value there.

A shared check has one drawback: a failure is reported at the line inside expectSize, whichever call led there. The step text goes into SCOPED_TRACE for that reason, so the output says whether small(), mini() or regular() went wrong. The 30 pixels are now needed both where the font is set and where a kept font is expected, so they become kCustomPixels, and the comment that explains the choice moves to that constant.

Take the PullDown row as an example. Under the present lines its font goes from 30 to 11 to 9 pixels, and the test ends with a mini control. Under the new lines mini() must also leave the family of the application font. Then regular() must return the same widget, with ControlSize::regular and 13 pixels. A regular() that reset the control size and forgot the font would leave 9 pixels and fail. The Slider row still expects 30 pixels after both small() and mini(), and it stops there because its regular pointer is null.

For inheritance I build an outer wall, set its factory to BrickSize::small, and ask that factory for an inner wall whose own size is left unset. A push button made by the inner factory must be small with an 11 pixel font. Then the outer factory changes to BrickSize::mini, and the next inner button must be mini with 9 pixels. This second step pins down that the size is looked up when a brick is made, and not copied when the inner wall is created.

The last step sets the inner factory to BrickSize::standard while the outer one stays mini. The next button must then have the regular control size and 13 pixels. This is the case in which standard and inherited could easily be confused: if standard were treated as unset, the walk would continue to the outer wall and the button would come out with 9 pixels. The lookup itself lives in the factory's implementation, so I rely here on its documented behaviour.

The earlier expectations all keep their strength. The pixel sizes, the control sizes and the family after small() are still compared, only now inside expectSize, and the family after mini() is compared as well. The comment at the top of the file has to mention the return to regular and the nested walls, since it tells the reader what the tests cover. No program code needs to change, because every new expectation follows from what the headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks that sizing a brick sets its control size and its font together. One parameterised suite
- * builds nine kinds of brick from a table and runs small() and then mini() on each, with the table
- * naming the font to expect. Two plain tests cover the way back to regular and the size a factory
- * gives to the bricks it makes.
+ * builds nine kinds of brick from a table and runs small() and then mini() on each, then regular()
+ * on those that have it, with the table naming the font to expect. Plain tests cover the way from
+ * small straight back to regular, and the size a factory gives to its bricks or inherits for them.
  */
 #include "toolkit/BrickType.h"
 #include "toolkit/BricksFactory.h"
@@ -38,16 +38,40 @@
     const char* name;
     std::function<QWidget*()> make;
     FontEffect font;
+    // Calls regular() on the brick and returns its answer; null for a brick without that operation.
+    QWidget* (*regular)(QWidget*) = nullptr;
 };
+
+// BrickType has no regular(), so the table names the class that declares it.
+template<class Brick>
+QWidget* toRegular(QWidget* brick) {
+    return &static_cast<Brick*>(brick)->regular();
+}
+
+// 30 pixels is none of the sizes expected below (13, 11 and 9), so a font that was kept can be
+// told from one that was replaced.
+constexpr int kCustomPixels = 30;
+
+// Checks the control size together with the font that belongs to it; step tells the calls apart.
+void expectSize(const QWidget& brick, ControlSize size, FontEffect font, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(controlSize(&brick), size);
+    if (font == FontEffect::none) {
+        EXPECT_EQ(brick.font().pixelSize(), kCustomPixels);
+        return;
+    }
+    const int pixels = size == ControlSize::regular ? 13 : size == ControlSize::small ? 11 : 9;
+    EXPECT_EQ(brick.font().pixelSize(), pixels);
+    const QFont base = font == FontEffect::menu ? QApplication::font("QMenu") : QApplication::font();
+    EXPECT_EQ(brick.font().family(), base.family());
+}
 
 class BrickSizeTest : public testing::TestWithParam<SizeCase> {};
 
 TEST_P(BrickSizeTest, SmallAndMiniSetTheControlSizeAndTheFontOfTheTable) {
     std::unique_ptr<QWidget> brick(GetParam().make());
-    // 30 pixels is none of the sizes expected below (13, 11 and 9), so a font that was kept can be
-    // told from one that was replaced.
     QFont custom("Serif");
-    custom.setPixelSize(30);
+    custom.setPixelSize(kCustomPixels);
     brick->setFont(custom);
     // The widget arrives as a QWidget, so this casts across to its other base; null would mean it
     // is not a brick.
@@ -56,31 +80,31 @@
 
     BrickType& answer = sized->small();
     EXPECT_EQ(&answer, sized);
-    EXPECT_EQ(controlSize(brick.get()), ControlSize::small);
-    if (GetParam().font == FontEffect::none) {
-        EXPECT_EQ(brick->font().pixelSize(), 30);
-    } else {
-        EXPECT_EQ(brick->font().pixelSize(), 11);
-        const QFont base =
-            GetParam().font == FontEffect::menu ? QApplication::font("QMenu") : QApplication::font();
-        EXPECT_EQ(brick->font().family(), base.family());
-    }
+    expectSize(*brick, ControlSize::small, GetParam().font, "small()");
 
     // There is no reset after small(): a brick whose font is sized goes from 11 to 9 pixels, one
     // without a font effect still has the 30 set above.
     sized->mini();
-    EXPECT_EQ(controlSize(brick.get()), ControlSize::mini);
-    EXPECT_EQ(brick->font().pixelSize(), GetParam().font == FontEffect::none ? 30 : 9);
+    expectSize(*brick, ControlSize::mini, GetParam().font, "mini() after small()");
+
+    if (GetParam().regular != nullptr) {
+        EXPECT_EQ(GetParam().regular(brick.get()), brick.get());
+        expectSize(*brick, ControlSize::regular, GetParam().font, "regular() after mini()");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bricks, BrickSizeTest,
     testing::Values(
-        SizeCase{"TextField", [] { return new SmartTextField(); }, FontEffect::system},
-        SizeCase{"PushButton", [] { return new PushButtonBrick("OK", {}); }, FontEffect::system},
+        SizeCase{"TextField", [] { return new SmartTextField(); }, FontEffect::system,
+                 toRegular<SmartTextField>},
+        SizeCase{"PushButton", [] { return new PushButtonBrick("OK", {}); }, FontEffect::system,
+                 toRegular<PushButtonBrick>},
         SizeCase{"CheckBox", [] { return new CheckBoxBrick("On"); }, FontEffect::system},
-        SizeCase{"StateCheckBox", [] { return new ButtonStateValueCheckBoxBrick("On"); }, FontEffect::system},
-        SizeCase{"PullDown", [] { return new PullDownButtonBrick("Menu"); }, FontEffect::system},
+        SizeCase{"StateCheckBox", [] { return new ButtonStateValueCheckBoxBrick("On"); }, FontEffect::system,
+                 toRegular<ButtonStateValueCheckBoxBrick>},
+        SizeCase{"PullDown", [] { return new PullDownButtonBrick("Menu"); }, FontEffect::system,
+                 toRegular<PullDownButtonBrick>},
         SizeCase{"PopUp", [] { return new PopUpButtonBrick(); }, FontEffect::menu},
         SizeCase{"Slider", [] { return new SliderBrick([](float v) { return v; }); }, FontEffect::none},
         SizeCase{"DatePicker", [] { return DatePickerBrick::datePicker(); }, FontEffect::none},
@@ -116,4 +140,22 @@
     EXPECT_EQ(box->font().pixelSize(), 9);
 }
 
+TEST(BrickSizeTest, AnInnerWallTakesTheSizeOfTheOuterWallUntilItSetsItsOwn) {
+    Wall outer;
+    outer.factory().setBrickSize(BrickSize::small);
+    Wall* inner = outer.factory().wall();
+    PushButtonBrick* button = inner->factory().pushButton("OK", {});
+    expectSize(*button, ControlSize::small, FontEffect::system, "small from the outer wall");
+
+    // The size is looked up for each new brick, so a later change of the outer wall counts inside.
+    outer.factory().setBrickSize(BrickSize::mini);
+    button = inner->factory().pushButton("OK", {});
+    expectSize(*button, ControlSize::mini, FontEffect::system, "mini from the outer wall");
+
+    // Standard is a setting of its own: it does not fall through to the mini outer wall.
+    inner->factory().setBrickSize(BrickSize::standard);
+    button = inner->factory().pushButton("OK", {});
+    expectSize(*button, ControlSize::regular, FontEffect::system, "standard on the inner wall");
+}
+
 } // namespace
